When the interval comparison page opens after another exercise's setup page, its greyed controls still show what that other page held. Boxes such as "show first tone" keep their tick, the tonic reference keeps the other exercise's choice, and the greyed extra option box can carry the progressions' caption. None of this belongs to interval comparison, so the page looks as if those options were set for it. On that page the greyed boxes should be empty, the reference should rest on base tones, and the extra box should have its normal caption, whichever page came before.

The interval comparison branch of LoadChordOps fills what that kind uses and then sets Enabled to false on CheckBox2, CheckBox6, CheckBox7, CheckBox8, RadioButton5 and RadioButton6. Of these six, only CheckBox8 also has its Checked state cleared. The other five keep whatever Checked value was in Controls before, and Controls belongs to a model that is reloaded for one kind after another. The greyed controls therefore show the previous page's options, and a user cannot tell that they mean nothing here.

The extra option box has the same problem with its text. LoadChordOps resets CheckBox15 to unticked and greyed but visible for every kind, yet the comparison branch never assigns CheckBox15Caption. The header ties the BassRoot caption to progressions, so opening comparison straight after progressions leaves a greyed box that talks about bass roots. The other kinds go through LoadOptionBlock, which probably resets the caption for them, so the comparison branch is the place that needs the assignment.

Take a block with ShowFirstTone 1 and TonicReference 33, loaded through LoadOptionBlock. CheckBox7 gets a tick. The low nibble of 33 is 1, so CheckBox8 is ticked, and the high nibble is 2, so RadioButton6 is chosen and RadioButton5 is not. If comparison is loaded next, the present lines leave CheckBox7 ticked and greyed, and RadioButton6 chosen and greyed. With the new lines CheckBox7 is unticked and greyed, RadioButton5 is chosen and RadioButton6 is not. If comparison is the first page a fresh model loads, both buttons are unchosen today, because PageControl starts with Checked false. Afterwards RadioButton5 is chosen there too.

I replace the whole PageControl for the unused controls instead of clearing one more field. The file already writes PageControl{false, false, true} for CheckBox15 and for CheckBox8 on the scales page, and it means exactly this state: no tick, greyed, still in its place. Giving the value one name, kUnusedBox, lets the comparison branch use it for all its greyed controls. The two existing uses take the name as well, with the same three values, so they behave as before.

The radio buttons need one step more than the boxes. They are a pair, and LoadOptionBlock always makes RadioButton5 the opposite of RadioButton6. Leaving both unchosen would be a state no other page produces, and a window toolkit with exclusive radio buttons may refuse to clear the chosen one. I therefore put the pair's rule into a small function, ChooseReference, and call it from both places. Base tones is the natural resting choice, because TonicReferenceIsCadence treats everything except a high nibble of 2 as base tones.

I considered hiding the unused controls, as the branch does with CheckBox9. That would change the page's arrangement, while the fault is only in what the greyed controls show. I also considered resetting all of Controls at the start of LoadChordOps, but that would touch controls this problem does not involve, and the order in which each kind assigns its fields would start to matter more. Keeping the reset in the comparison branch limits the visible difference to that page.

Stored data should not be affected. The comparison page probably writes back only the bytes it shows, and the greyed controls are not among them, but I still have to check this in StoreChordOps. Loading another kind afterwards is safe for the tonic controls, since LoadOptionBlock assigns CheckBox7, CheckBox8 and both radio buttons from the block again. CheckBox8Click still runs after the switch and keeps the radio buttons disabled while CheckBox8 is disabled.

A test should load a kind whose block has the tone, key signature and cadence options on, then load interval comparison into the same model. It should expect CheckBox2, CheckBox6, CheckBox7 and CheckBox8 unticked and disabled, RadioButton5 chosen, and RadioButton6 not chosen. A second case should load progressions first and expect the DiatonicRoots caption on the comparison page. A third should go back to the first kind and expect its ticks and its cadence choice again.

@@ -122,6 +122,19 @@
 std::uint8_t Byte(bool on)
 {
     return on ? 1 : 0;
+}
+
+// A control the shown kind has no use for: greyed and without a tick, but still in its place.
+// Assigning the whole value, not just Enabled, keeps the tick of the page shown before from
+// staying on a box the user cannot change.
+constexpr PageControl kUnusedBox{false, false, true};
+
+// The two reference buttons are a pair: exactly one of them is chosen, even while both are greyed.
+// Whether they are enabled is left to CheckBox8Click.
+void ChooseReference(ChordOpsControls& controls, bool cadence)
+{
+    controls.RadioButton5.Checked = !cadence;
+    controls.RadioButton6.Checked = cadence;
 }
 
 // Counts diatonic steps as octave * 7 plus the letter step of the flat spelling. The octave is
@@ -411,7 +424,7 @@
     c.Akk_SimulCheck.Enabled = kind != ExerciseKind::Scales;
     // The extra box and the inversion list belong to intervals and progressions; every other
     // kind shows them off.
-    c.CheckBox15 = PageControl{false, false, true};
+    c.CheckBox15 = kUnusedBox;
     c.ComboBox2.Visible = kind == ExerciseKind::ChordProgressions;
     c.CheckBox1.Visible = false;
 
@@ -436,10 +449,16 @@
         c.Akk_OpCheck.Checked = Set(block.PlayStyles[1]);
         c.Akk_NedCheck.Checked = Set(block.PlayStyles[2]);
         c.CheckBox1 = PageControl{Set(block.ShowKeySignature), true, true};
-        for (PageControl* off : {&c.CheckBox2, &c.CheckBox6, &c.CheckBox7, &c.CheckBox8,
-                                 &c.RadioButton5, &c.RadioButton6})
-            off->Enabled = false;
-        c.CheckBox8.Checked = false;
+        // The greyed controls take nothing from the block, so they are reset here: otherwise they
+        // would show the ticks and the reference of whichever page was loaded before.
+        for (PageControl* unused : {&c.CheckBox2, &c.CheckBox6, &c.CheckBox7, &c.CheckBox8,
+                                    &c.RadioButton5, &c.RadioButton6})
+            *unused = kUnusedBox;
+        // Base tones is what a block without a cadence shows.
+        ChooseReference(c, false);
+        // The extra box is greyed but visible: after progressions it would still name the bass
+        // root.
+        c.CheckBox15Caption = ExtraOptionCaption::DiatonicRoots;
         c.ComboBox1 = PageList{0, false, true};
         c.CheckBox9.Visible = false;
         m_range.SetMarkerGap(1);
@@ -463,7 +482,7 @@
     case ExerciseKind::Scales:
         LoadOptionBlock(block);
         c.CheckBox2.Enabled = true;
-        c.CheckBox8 = PageControl{false, false, true};
+        c.CheckBox8 = kUnusedBox;
         break;
     default:
         LoadOptionBlock(block);
@@ -505,8 +524,7 @@
     c.CheckBox7.Checked = Set(block.ShowFirstTone);
     c.CheckBox9.Checked = Set(block.AutoAnswer);
     c.CheckBox8.Checked = PlaysTonicReference(block.TonicReference);
-    c.RadioButton6.Checked = TonicReferenceIsCadence(block.TonicReference);
-    c.RadioButton5.Checked = !c.RadioButton6.Checked;
+    ChooseReference(c, TonicReferenceIsCadence(block.TonicReference));
     // Sanitised in the block itself, so the page and the block agree before ComboBox1Change sets
     // the index and the marker gap from it.
     block.RootMovement = SanitizedRootMovement(block.RootMovement);
